The profile selection dialog lists only the shown name of each mail profile. Names such as "default" and "default-release" say little about which mailbox is meant, so the user has to guess, and a wrong guess picks the wrong profile. Show the folder of the currently marked entry inside the dialog, for the preselected entry as well as after the user moves to another one. A folder too long for the dialog must neither widen it nor lose its last part from view, and the full folder must stay readable on demand. The entries, their order and the returned name stay as they are.

The dialog fills lbProfiles with one QListWidgetItem per profile, and the item's text is ProfileName. Besides that text the item carries only its index in ProfList under Qt::UserRole. That is enough for the program to find the chosen profile, but the user has nothing except the name to decide by. TMailProfile also holds FullPath, the absolute folder, and this dialog leaves it unused.

Take a list with two profiles. The first has the ProfileName "default" and the FullPath "/home/u/mail/k3x9.default", and the second has "default-release" and "/home/u/mail/ab12.default-release". Today the user sees the two names and must know from elsewhere which one is in use. With the folder on screen, marking the first entry shows "/home/u/mail/k3x9.default" below the list, and moving to the second replaces it with "/home/u/mail/ab12.default-release". The user can compare that with the folder they know.

I consider putting the folder into the item text, for example in brackets after the name. That makes rows wide, brings a horizontal scroll bar for ordinary paths and changes the entries themselves, which should stay plain names. Tool tips on the items alone are too well hidden, because someone who does not hover never learns that the information exists. One line under the list, always about the current entry, is visible without crowding the names.

TProfileList also offers GetPathName, which gives a shortened form for relative paths and looks the profile up by name. I prefer FullPath from Profile(i), because the loop already addresses the entry by index and because an absolute folder can be compared directly with what a file manager shows. The folder goes into the item under a second role, Qt::UserRole + 1. The index under Qt::UserRole keeps its place and meaning.

The class declaration does not have to grow for this. The label is a child of the dialog created in the constructor, and the only code that needs it afterwards is a handler for currentItemChanged, which captures the pointer. With the label as the context object of the connection, the handler cannot run once the label is gone. The object name laFolder follows the other controls and lets a test find the label with findChild.

A plain QLabel is not good enough, because its minimum width follows its text. A long folder would then force the dialog wider than the 320 design pixels it is resized to. The small subclass TFolderLabel reports a minimum width of 0 and a minimum height of one text line. The height matters too: the line keeps its room while it is empty, so the list above it does not jump when a folder appears.

When the text does not fit, something must be cut. ShortenText from WindowPlacement.h cuts at the end, but the end is the very part that tells two profile folders apart, since their beginnings are probably the same. So the label elides on the left with Qt::ElideLeft. It does this in paintEvent from the current width, so the visible part follows when the user resizes the dialog. The full folder stays in text() and in the tool tip of the label, which is how the user reads it when it is cut.

Two properties of the text need care. QLabel guesses by default whether a string is rich text, and a folder name may contain angle brackets, so the label is set to Qt::PlainText. Also, TranslateComponent at the end of the constructor handles label texts and tool tips, and it runs again when the language changes. A folder is data and not a phrase to look up, so the label gets the property kvNoTranslate, which FormTranslation.h documents as leaving a widget alone.

The first display needs no separate call. Execute sets the current row after the loop has stored all the folders, and that change of the current item reaches the handler like a later one by key or mouse. With an empty list no row becomes current, so the label keeps an empty text. If the dialog object is used a second time, clearing the list reports a null current item, and the handler turns that into an empty string before the new row is set.

The cost is one line of text plus the layout spacing, which the list gives up because it has the stretch factor 1 and the initial size of the dialog does not change. I accept that, since the list can scroll. I add no caption such as "Folder:", because it would be a new phrase without a translation, and an absolute path explains itself.

A test should fill a TProfileList with the two example profiles and check that laFolder holds the FullPath of the preselected entry while the dialog is open, and then that of the second entry after setCurrentRow(1). It should also check that the tool tip equals the whole text, that the text stays empty for an empty list, and that a very long folder leaves minimumSizeHint().width() at 0. A folder containing "<b>" should come back from text() unchanged, with textFormat() being Qt::PlainText.

@@ -2,7 +2,8 @@
  * Offers the profiles of a TProfileList by their shown names and returns the chosen one by its
  * list name. Execute fills the list, runs the dialog modally and maps the current item back
  * through the index stored in it. OK and a double click on an entry end the dialog with the same
- * result.
+ * result. A line below the list shows the folder of the current entry, because the shown names
+ * alone can be hard to tell apart.
  */
 #include "taskeditor/dialogs/SelectProfileDlg.h"
 
@@ -14,9 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The item data that holds the profile's folder; Qt::UserRole itself holds the index.
+constexpr int FolderRole = Qt::UserRole + 1;
+
+// One line with a folder. A folder wider than the label is cut at its beginning, because the
+// folders of the profiles differ at their end; the tool tip has the whole of it.
+class TFolderLabel : public QLabel
+{
+public:
+    explicit TFolderLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A folder name may contain "<" and ">", which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetFolder(const QString &folder)
+    {
+        setText(folder);
+        setToolTip(folder);
+    }
+
+    // No minimum width, so that a long folder does not widen the dialog; always the height of
+    // one line, so that the list keeps its size while no folder is shown.
+    [[nodiscard]] QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 TSelectProfileDialog::TSelectProfileDialog(QWidget *parent)
     : TModalDialog(parent ? parent : MainForm()),
@@ -32,6 +75,10 @@
     lbProfiles->setObjectName(QStringLiteral("lbProfiles"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    auto *laFolder = new TFolderLabel(this);
+    laFolder->setObjectName(QStringLiteral("laFolder"));
+    // A folder is not a text to translate.
+    laFolder->setProperty("kvNoTranslate", true);
     // The numbers 0 and 1 are positions in the glyph list loaded above, "ok" then "cancel", so
     // both must change together.
     SetupImageButton(OKBtn, QStringLiteral("OK"), imlGlyphs, 0, mrOk);
@@ -43,6 +90,7 @@
     layout->setContentsMargins(m, m, m, m);
     layout->addWidget(laSelect);
     layout->addWidget(lbProfiles, 1);
+    layout->addWidget(laFolder);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -51,6 +99,10 @@
     resize(ScaleByFormDpi(320, this), ScaleByFormDpi(240, this));
     connectModalButtons();
     connect(lbProfiles, &QListWidget::itemDoubleClicked, this, [this] { endModal(mrOk); });
+    // There is no current item while the list is empty or being cleared.
+    connect(lbProfiles, &QListWidget::currentItemChanged, laFolder, [laFolder](QListWidgetItem *current) {
+        laFolder->SetFolder(current ? current->data(FolderRole).toString() : QString());
+    });
     // Translation comes last, when the title, label and button texts it is to work on have been
     // set.
     TranslateComponent(this, QStringLiteral("taskeditor"));
@@ -77,12 +129,14 @@
         // Each item remembers its index in ProfList, from which the result is read. The list is
         // not sorted, so row and index agree, and the preselection below depends on that.
         item->setData(Qt::UserRole, i);
+        item->setData(FolderRole, ProfList.Profile(i)->FullPath);
     }
     // The entry of AProfile itself: its shown name can be "Default user" or the name, depending
     // on whether the default was known before it was chosen.
     const int selected = qMax(ProfList.IndexOf(AProfile), 0);
     // A negative index, meaning AProfile was not found, has been raised to 0 above, so the first
-    // entry is preselected. An empty list gets no current row.
+    // entry is preselected. An empty list gets no current row. Setting the row also shows the
+    // folder of its entry, so the items must have their data by now.
     if (lbProfiles->count() > 0)
         lbProfiles->setCurrentRow(selected);
     if (execModal() != mrOk)
